The watch test has a bad line in only one of its two record files, and it would not notice complaints about good lines. Cover a bad line in each file, and check that these two lines are reported once each and no other line is.

The test appends the start of a second record to shard-1.jsonl, gives shard-2.jsonl one good record, and then completes shard-1.jsonl with a bad line and a last record. At the end it looks in r.err for the path with "shard-1.jsonl:3: " and for "; line skipped". Both checks ask only whether a text is present. If watch also complained about the 40 characters that stand without a line end, r.err would hold "shard-1.jsonl:2: " as well and the test would still pass. A watch that named the first file for every bad line would pass too, because shard-2.jsonl never has one.

I put "not a record" in front of the good record in shard-2.jsonl. Placing it first matters for timing: once game 3 arrives in the events, the bad line before it has already been read, so no extra wait is needed. It also shows that a bad first line does not keep the record after it from being read. I expect watch to treat a bad first line like any other, which a run of the test has to confirm. The number of good records stays at four.

For the messages, I collect every file name and line number of the form "shard-1.jsonl:3" that r.err gives before a colon and a space, and compare the whole list with the two expected places. Searching only for the absence of "shard-1.jsonl:2: " would be shorter, but it would miss a repeated message or one about another good line. I sort the list because the order of the messages is not what this test is about.

With correct output the list is "shard-1.jsonl:3" and "shard-2.jsonl:1". If the unfinished record were reported too, "shard-1.jsonl:2" would make it three entries and the comparison would fail, where the present checks accept it. The existing checks stay, and a matching one for the full path of the second file joins them, since the collected names leave out the directory.

@@ -248,7 +248,8 @@
 
     Append(w + "shard-1.jsonl", lines[0] + lines[1].substr(0, 40));
     ASSERT_TRUE(events.WaitFor("\"game\":1,")) << events.Text();
-    Append(w + "shard-2.jsonl", lines[2]);
+    // A bad line opens this file; the record after it is read all the same.
+    Append(w + "shard-2.jsonl", "not a record\n" + lines[2]);
     ASSERT_TRUE(events.WaitFor("\"game\":3,")) << events.Text();
     EXPECT_EQ(events.Text().find("\"game\":2,"), std::string::npos) << "a line without its end";
     Append(w + "shard-1.jsonl", lines[1].substr(40) + "not a record\n" + lines[3]);
@@ -264,5 +265,17 @@
     const MatchProcess::Result r = watch.Wait();
     EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
     EXPECT_NE(r.err.find(w + "shard-1.jsonl:3: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(w + "shard-2.jsonl:1: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("; line skipped"), std::string::npos) << r.err;
-}
+    // The two bad lines are named once each, by their place in their own file, and no other line
+    // is: neither the records around them nor the one that was written in two parts.
+    std::vector<std::string> named;
+    const std::regex place("(shard-[12]\\.jsonl:[0-9]+): ");
+    for (auto m = std::sregex_iterator(r.err.begin(), r.err.end(), place);
+         m != std::sregex_iterator(); ++m) {
+        named.push_back((*m)[1].str());
+    }
+    std::sort(named.begin(), named.end());
+    const std::vector<std::string> bad{"shard-1.jsonl:3", "shard-2.jsonl:1"};
+    EXPECT_EQ(named, bad) << r.err;
+}
